A setting whose value is longer than the length limit is cut at a fixed byte count when it is read. If the value is UTF-8 text, the cut can fall inside a multi-byte character, so the result ends in half a letter that is not valid UTF-8. Reading such a value should leave out the character that would cross the limit, so that the text ends with a complete one. Values within the limit, and long values in a single-byte encoding such as Latin-1, should read as they do today. What can be written should not change.

IniLookup ends by returning value.substr(0, kMaxValueLength). That limit is 1023, and it counts bytes, because the content is a std::string_view of char. For ASCII this makes no difference, since each character is one byte. In UTF-8 a letter can take two, three or four bytes, and substr knows nothing about that. When such a letter lies across offset 1023, its first bytes come back and the rest are lost.

Take a value of 1022 times "x" followed by "ä", which is the bytes C3 A4 in UTF-8. It is 1024 bytes long, so today the result is the 1022 letters plus a lone C3. A strict decoder rejects that string, and a lenient one shows a replacement sign at the end. With the new code the result is just the 1022 letters. A value of 1021 times "x" followed by the euro sign, E2 82 AC, is also 1024 bytes long. Today it ends in E2 82, and afterwards it ends after the 1021st letter.

The difficulty is that I can't assume UTF-8. An existing test reads the value E4 F6 FC, which is Latin-1 text, and expects exactly those bytes back. So the content may be in a single-byte encoding, and a byte above 7F says little on its own. If I simply dropped high bytes from the end of a cut value, I would damage Latin-1 values that are cut correctly today. The check therefore has to show that a real UTF-8 character crosses the limit before it gives anything up.

That is why I look at the full value and not at the part already cut. The bytes after the limit are still there, so I can test whether a complete, well-formed character begins shortly before the limit and ends after it. A UTF-8 character has at most four bytes, so one that crosses the limit must begin one, two or three bytes before it. CutToLimit tries those three starts. If the character at a start is longer than its distance to the limit, the value is cut at that start. Otherwise the cut stays at kMaxValueLength as before.

Utf8Length answers the question for one start: it returns the length of the character that the text begins with, or 0 if there is no complete one. The lead byte gives the length, and the following bytes must each be continuation bytes. I also reject overlong forms, surrogates and code points past U+10FFFF, which takes one extra condition on the second byte. This strictness has a practical use here, because the fewer byte patterns count as UTF-8, the less often single-byte text is mistaken for it.

I considered validating the whole value and only then adjusting the cut. That would separate the encodings more sharply, but one stray byte near the start would bring the broken ending back for otherwise good UTF-8 text. The local check costs a few byte comparisons and depends only on the bytes around the limit. It can still be fooled: Latin-1 text whose bytes at the limit happen to form a valid sequence, such as C3 followed by A4, loses one to three characters more than it does now. Such pairs are rare in ordinary text, and the value is being shortened anyway, so I accept that.

The order in IniLookup matters. The value is first cut at a NUL, and only what remains is measured against the limit. I keep that order, so bytes behind a NUL do not influence where the cut falls. Since CutToLimit returns early for a value of at most kMaxValueLength bytes, a short value comes back as it is, even if it ends in an incomplete sequence. Repairing such input is not the purpose here, as the file really contains those bytes.

IniReplace needs no new behaviour. It refuses a value with more than kMaxValueLength bytes, and a value that passes this check is short enough for CutToLimit to return it whole. The fuzz test that writes a value and compares it with what IniLookup returns therefore still holds. Its comment explains the refusal by the cut in IniLookup, so I mention there that the cut can now come before the limit. The opening comment of the file gets a sentence about the same rule.

"Character" here means one code point. A letter followed by a combining accent, or an emoji built from several code points, can still be divided between its parts. The result is valid UTF-8 in that case, which is what matters to a decoder. Handling such clusters would need Unicode tables, and that is far too much for this purpose.

Tests should pin the two examples above and a four-byte character starting at each of the three offsets before the limit. A euro sign that ends exactly at byte 1023, with more text after it, must be kept, since its length equals its distance and does not exceed it. For Latin-1, 1022 times "x" followed by E4 and another "x" must still give 1023 bytes ending in E4. The existing test with a long run of "x" already covers plain ASCII and should pass as it stands.

@@ -4,7 +4,8 @@
  * it would belong, so they agree on which of several equal names counts. Positions are byte
  * offsets into the original content, and a replacement works on a copy of it, which is how
  * comments, blank lines and other keys come through unchanged. Names are compared without regard
- * to ASCII case.
+ * to ASCII case. A value is handed out up to a limit counted in bytes, and a UTF-8 character that
+ * would cross the limit is left out whole.
  */
 #include "settings/inifile.h"
 
@@ -26,6 +27,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// The second and later bytes of a UTF-8 character are 80 to BF.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that the text begins with, or 0 when it does not begin
+// with a complete and well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0, C1 and everything above F4 begin no valid character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Tail(text[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
 }
 
 // Offsets of one line in the content, with begin <= end <= next. In "ab\r\ncd" the lines are 0, 2,
@@ -141,6 +179,22 @@
     return value;
 }
 
+// At most kMaxValueLength bytes of the value, without a UTF-8 character cut in two at the end.
+std::string_view CutToLimit(std::string_view value) {
+    if (value.size() <= kMaxValueLength) {
+        return value;
+    }
+    // A character has at most four bytes, so one that crosses the limit begins one to three bytes
+    // before it. Text in another encoding rarely looks like that and is cut at the limit itself.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kMaxValueLength - back;
+        if (Utf8Length(value.substr(start)) > back) {
+            return value.substr(0, start);
+        }
+    }
+    return value.substr(0, kMaxValueLength);
+}
+
 // The line end the file already uses; a new file gets CR LF.
 std::string_view LineEndOf(std::string_view content) {
     // The first line end decides for the whole text, even if later lines use another.
@@ -182,7 +236,7 @@
         Unquoted(Parse(content.substr(line.begin, line.end - line.begin)).value);
     // Without a NUL, find returns npos and the value stays whole.
     value = value.substr(0, value.find('\0'));
-    return std::string(value.substr(0, kMaxValueLength));
+    return std::string(CutToLimit(value));
 }
 
 std::optional<std::string> IniReplace(std::string_view content, std::string_view section,
@@ -191,7 +245,8 @@
     key = TrimBlanks(key);
     // Refuses what would not read back as given: a line break would start a new line, "]" would
     // end the section name early, "=" would split the key, and a key beginning with "[" or ";"
-    // would be taken for a header or a comment. A longer value would be cut by IniLookup.
+    // would be taken for a header or a comment. A longer value would be cut by IniLookup, at the
+    // limit or up to three bytes before it.
     if (section.empty() || key.empty() || HasLineBreakOrNul(section) || HasLineBreakOrNul(key) ||
         HasLineBreakOrNul(value) || section.find(']') != std::string_view::npos ||
         key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
